When a check fails in the junction classification tests, the output says too little to act on. Wrong forks show up as two pointer addresses, a wrong junction answer comes without the code or the distance it depends on, and the checks that look up a fork in a loop do not say which case was running.

Failures should name the nodes by point, branch, tree and position, list the forks that the main series really has, and identify the failing loop case. A missing rod tip should stop the test with a clear message. The expected results stay as they are.

These tests check small numeric boundaries: forks 10 or 9.9 apart in one test, and 14, 15 or 56 apart in another. When such a check breaks, the first thing I want to know is which nodes were compared and how far apart they were. The present output answers neither question, so whoever reads a failed run has to start a debugger to learn what the test already had in its hands.

The cause lies in what the checks compare. `EXPECT_EQ(fork, fork_at(...))` compares two `virtual_node*` values, and googletest can only print those as addresses. If the search picks the fork at point 26 instead of the one at point 20, the failure shows two hexadecimal numbers. Nothing tells the reader that both are real forks on the trunk, or that one of them is null because the fixture never built it.

The junction checks have the same weakness in another form. `check_if_junction_node` returns a bool and writes a code, but the refusal check in `ParentForkDistance` prints just that true was found where false was expected. The code that was written along with the wrong answer is the best hint about which rule fired, and it is lost. `ChildForkDistance` streams `c.p2`, so it prints a bare number without saying what it means, and its `ASSERT_NE(n, nullptr)` inside the loop streams nothing at all.

I want a text for a node that reads the same wherever it is used. `describe_node` gives the point index, the branch, the tree and the position, or "no node" for a null pointer. The null case matters, because a missing fork is one of the likely failures and the message must not crash while it reports it. `describe_pair` builds on this with two nodes and `Joint::node_distance` between them, and it leaves the distance out when either node is missing.

When a fork lookup fails, the useful context is what the series does hold. `describe_forks` walks the series just as `fork_at` does, through `Joint::node_left_child`, and prints the point of each node that has a counted right child. Since it follows the same rule, its list is exactly the set of points that `fork_at` could have found. A series without forks gives the heading with nothing after it, which is the right answer for the plain rod.

I considered a `PrintTo` overload for `virtual_node*`, which would improve each pointer comparison at once. However, googletest finds such overloads by argument-dependent lookup, so it would have to sit in the global namespace next to `virtual_node`, outside this file's anonymous namespace. If another test source printed the same pointer type without seeing the overload, the program would break the one definition rule. Streaming a text at the checks keeps the effect local and also lets me add the code, the tip and the distance, which a printer for one pointer could not know.

For the two loops I use `SCOPED_TRACE` rather than repeating the case in each message. The trace is attached to any failure in that iteration, including the fatal lookups that carry no label today. In `ChildForkDistance` it names both fork points, and in `InsertTargetCodes` it is the existing `c.name`. The streamed `c.p2` and `c.name` then become redundant, so the checks can carry the node description instead.

Take the case with forks at 20 and 35, and suppose the 15-point limit slips so that the check accepts it with code 2. Today the failure shows true against false, followed by 35. With the new messages the trace says "forks at 20 and 35", and the check adds "code 2:" with point 20, point 35 and the distance of 15 between them. That points straight at the limit.

Now take the facing forks in `InsertTargetCodes`, where the fork at 20 is expected, and suppose the search returns the fork at 26. Today I get two addresses and the case name. Afterwards the message says it found point 26 with its branch, tree and position, names the tip that approached, and lists the trunk's forks as 20 and 26. It is clear at once that the fixture is sound and the choice is wrong.

Both insert-target tests pass the result of `Merge_Tree::series_tail` straight into the call. That function returns none when the head has no counted left child, and the search would then probably dereference a null pointer, so a fixture fault would end the whole run. An `ASSERT_NE` on the tip turns that into an ordinary failure with a sentence of explanation. The rod has 30 points in one straight run, so the tail exists and the assertion holds today.

The refused call in `InsertTargetFork` needs a small rearrangement. It is written inside the `EXPECT_EQ` against `nullptr`, so an unexpected node is out of reach of the message. I store the result in `fork` first and compare that. The call, its arguments and the reset of `code` to -7 stay the same, and both expectations are kept. Here the description uses the head of the rod's own tree, because that is the tree the row names.

The order of evaluation needs some care, because several messages print `code`, which the checked call itself writes. Googletest evaluates the streamed operands after the comparison, and only when it has failed, so the message sees the written value and a passing run pays nothing for these texts. The trace is the exception, since it is built on each iteration, but it is only a few words. The new text has no test of its own, as it appears only in failures. What has to hold is that each expected node, code and bool is the same as before, and the rewritten checks keep them all.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "joint/merge_tree.h"
 #include "fork_fixtures.h"
@@ -24,6 +27,23 @@
   return swc_table(pts, parents);
 }
 
+// Where the node lies, for failure messages.
+std::string describe_node(const virtual_node* n) {
+  if (n == nullptr) return "no node";
+  std::ostringstream out;
+  out << "point " << n->pt_idx << " of branch " << n->branch_idx << " in tree " << n->tree_id << " (position "
+      << n->pos.transpose() << ")";
+  return out.str();
+}
+
+// Two nodes and the distance between them.
+std::string describe_pair(const virtual_node* a, const virtual_node* b) {
+  std::ostringstream out;
+  out << describe_node(a) << " and " << describe_node(b);
+  if (a != nullptr && b != nullptr) out << ", " << Joint::node_distance(a, b) << " apart";
+  return out.str();
+}
+
 class JunctionTest : public JointTest {
 protected:
   // The fork of the trunk's main series at point `at`.
@@ -32,19 +52,36 @@
       if (n->pt_idx == at && Joint::node_right_child(n) != nullptr) return n;
     return nullptr;
   }
+
+  // The points at which fork_at finds a fork.
+  static std::string describe_forks(const virtual_node* head) {
+    std::ostringstream out;
+    out << "forks on the main series at points:";
+    for (const virtual_node* n = head; n != nullptr; n = Joint::node_left_child(n))
+      if (Joint::node_right_child(n) != nullptr) out << ' ' << n->pt_idx;
+    return out.str();
+  }
+
+  // The insert target found for the tip, and the forks of the searched tree.
+  static std::string describe_target(const virtual_node* target, const virtual_node* tip, const virtual_node* head) {
+    return "found " + describe_node(target) + " for the tip at " + describe_node(tip) + "; " + describe_forks(head);
+  }
 };
 
 TEST_F(JunctionTest, ParentForkDistance) {
   Joint set = build_joint({two_fork_table(20, 30)});
-  virtual_node* n = fork_at(set.trees[0].heads[0], 30);
-  ASSERT_NE(n, nullptr);
-  ASSERT_EQ(n->parent, fork_at(set.trees[0].heads[0], 20));
+  virtual_node* head = set.trees[0].heads[0];
+  virtual_node* n = fork_at(head, 30);
+  ASSERT_NE(n, nullptr) << describe_forks(head);
+  ASSERT_EQ(n->parent, fork_at(head, 20)) << describe_pair(n, n->parent) << "; " << describe_forks(head);
   int code = 0;
-  EXPECT_FALSE(Joint::check_if_junction_node(set, n, Eigen::Matrix3Xd(), code));  // exactly 10 away
+  EXPECT_FALSE(Joint::check_if_junction_node(set, n, Eigen::Matrix3Xd(), code))  // exactly 10 away
+      << "code " << code << ": " << describe_pair(n, n->parent);
   n->pos.x() -= 0.1;  // 9.9 away
   code = 0;
-  EXPECT_TRUE(Joint::check_if_junction_node(set, n, Eigen::Matrix3Xd(), code));
-  EXPECT_EQ(code, 1);
+  EXPECT_TRUE(Joint::check_if_junction_node(set, n, Eigen::Matrix3Xd(), code))
+      << "code " << code << ": " << describe_pair(n, n->parent);
+  EXPECT_EQ(code, 1) << describe_pair(n, n->parent);
 }
 
 TEST_F(JunctionTest, ChildForkDistance) {
@@ -54,13 +91,17 @@
   };
   // 14 apart: near; exactly 15: refused; 56: beyond the proximity of 55.
   for (const Case c : {Case{20, 34, true}, Case{20, 35, false}, Case{2, 58, false}}) {
+    SCOPED_TRACE(::testing::Message() << "forks at " << c.p1 << " and " << c.p2);
     Joint set = build_joint({two_fork_table(c.p1, c.p2)});
-    virtual_node* n = fork_at(set.trees[0].heads[0], c.p1);
-    ASSERT_NE(n, nullptr);
+    virtual_node* head = set.trees[0].heads[0];
+    virtual_node* n = fork_at(head, c.p1);
+    ASSERT_NE(n, nullptr) << describe_forks(head);
     int code = 0;
-    EXPECT_EQ(Joint::check_if_junction_node(set, n, Eigen::Matrix3Xd(), code), c.junction) << c.p2;
+    EXPECT_EQ(Joint::check_if_junction_node(set, n, Eigen::Matrix3Xd(), code), c.junction)
+        << "code " << code << ": " << describe_pair(n, fork_at(head, c.p2));
     if (c.junction) {
-      EXPECT_EQ(code, 2) << c.p2;  // side arm with side arm, parent arm with first arm
+      // side arm with side arm, parent arm with first arm
+      EXPECT_EQ(code, 2) << describe_pair(n, fork_at(head, c.p2));
     }
   }
 }
@@ -70,15 +111,17 @@
   Joint set = build_joint({two_fork_table(20, -1), approach_table({22, -3, 0})});
   for (const virtual_tree& t : set.trees) Merge_Tree::insert_tree_nodes(set.skel, t);
   virtual_node* tip = Merge_Tree::series_tail(set.trees[1].heads[0]);
+  ASSERT_NE(tip, nullptr) << "the approaching rod has no tail node";
   int code = -7;
   virtual_node* fork = Joint::check_if_insert_target(set, tip, {0, 0, 22, 0, -1, 0, 1}, code);
-  EXPECT_EQ(fork, fork_at(set.trees[0].heads[0], 20));
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(fork, fork_at(set.trees[0].heads[0], 20)) << describe_target(fork, tip, set.trees[0].heads[0]);
+  EXPECT_EQ(code, 0) << describe_target(fork, tip, set.trees[0].heads[0]);
 
   // The tip's own tree cannot take it: none, and the code is not written.
   code = -7;
-  EXPECT_EQ(Joint::check_if_insert_target(set, tip, {1, 0, 10, 0, -1, 1, 1}, code), nullptr);
-  EXPECT_EQ(code, -7);
+  fork = Joint::check_if_insert_target(set, tip, {1, 0, 10, 0, -1, 1, 1}, code);
+  EXPECT_EQ(fork, nullptr) << describe_target(fork, tip, set.trees[1].heads[0]);
+  EXPECT_EQ(code, -7) << describe_target(fork, tip, set.trees[1].heads[0]);
 }
 
 TEST_F(JunctionTest, InsertTargetCodes) {
@@ -105,13 +148,15 @@
        4},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Joint set = build_joint({trunk_table(61, c.arms), approach_table(c.tip, c.step)});
     for (const virtual_tree& t : set.trees) Merge_Tree::insert_tree_nodes(set.skel, t);
     virtual_node* tip = Merge_Tree::series_tail(set.trees[1].heads[0]);
+    ASSERT_NE(tip, nullptr) << "the approaching rod has no tail node";
     int code = -7;
     virtual_node* fork = Joint::check_if_insert_target(set, tip, {0, 0, double(c.point), 0, -1, 0, 1}, code);
-    EXPECT_EQ(fork, fork_at(set.trees[0].heads[0], c.fork_at)) << c.name;
-    EXPECT_EQ(code, c.code) << c.name;
+    EXPECT_EQ(fork, fork_at(set.trees[0].heads[0], c.fork_at)) << describe_target(fork, tip, set.trees[0].heads[0]);
+    EXPECT_EQ(code, c.code) << describe_target(fork, tip, set.trees[0].heads[0]);
   }
 }
 
